On Windows, queued dialog answers can reach the wrong dialog. A snapshot queued ahead of a message box, file dialog, input box or modal form cancels it, and the real answer goes to the next dialog. A dialog that is slow to close can swallow the next answer too. Snapshots should work ahead of any dialog we answer, relative to the script's folder. An answered dialog should get a short time to close before it takes another answer. Set, Check and Click on an unsuitable control should cancel the editor, and a box without a Cancel button must not hang the script.

The queue in `answers_` mixes two kinds of entries: closing answers such as "OK", and actions that come before one, such as "Snapshot:" followed by a path. Only `DriveLayoutDialog` knows the second kind, and `AnswerOpenDialog` calls it only when the window carries `kLayoutDialogProperty`. For any other dialog the front entry is popped as the closing answer, whatever it says.

Take a Yes/No message box with "Snapshot:box.png" and then "Yes" queued. Today the snapshot entry is popped, `ui::ParseDialogButton` finds no button in it, and `value_or` turns it into Cancel. No picture is written, an IDCANCEL command is posted, and "Yes" stays queued for whichever dialog opens next. With the new lines the first tick writes box.png, moves on to "Yes" and posts IDYES, so the queue is empty afterwards.

The second fault is timing. The button press is posted, and nothing records that this dialog has had its answer. `Watch` runs on a timer, so if the dialog is still visible and enabled on the next tick, it is found again and takes another entry. A posted command normally comes before a timer message, but a dialog that runs its own message loop while it closes can let a tick through. File dialogs probably do this while they check a name.

Suppose the queue holds "OK" with a.xls, then "No", and the file dialog needs two ticks to go away. Today the second tick pops "No" and posts IDNO to the file dialog, and the message box that follows finds an empty queue and gets Cancel. With the new lines the second tick finds the file dialog in `answered_` with its count going from 0 to 1, which is below `kClosingTicks`, and returns. "No" is still there when the message box appears.

I cannot simply refuse to answer the same window twice. A dialog may legitimately reject an answer and stay open: a modal form does so when a setting does not fit, and a script may have queued a second answer for exactly that. So the wait has a limit. The dialog is left alone for nine ticks, and on the tenth it takes the next entry, or Cancel if there is none. At 40 ms per tick that is about 0.4 seconds, and this is the only cost for scripts that rely on a retry.

I count ticks rather than reading a clock. If the dialog's OK handler does long work on this thread, no timer message is dispatched meanwhile, so the count does not grow. An elapsed-time limit would expire during that work, and the first tick afterwards would spend an answer on a dialog that is about to close.

One remembered handle would not be enough, so `answered_` is a map. When a save dialog asks whether to replace a file, the inner box is answered while the outer dialog still has its own answer pending. With a single slot the inner box would overwrite the outer one, and the save dialog would look unanswered once it is enabled again. The map keeps a count per window, and a count only advances while that window is the one `FindDialog` returns. Entries whose window is no longer visible are dropped at each tick, and `BeforeCall` starts with an empty map.

I record the press before values are put into the controls or messages are posted. If setting a text or a property happens to let another tick in, that tick already sees the dialog as answered. A Click action is different: it leaves the editor open on purpose, so it is not recorded, and the editor can take its next entry on the following tick as it does now.

Snapshots also need the right folder. `Picture` gets the path as written, and a relative path depends on the current folder, which a file dialog changes while it is open, as the comment on `InScriptFolder` says. That matters once file dialogs can be pictured, so the path goes through the folder taken in `BeforeCall`. A path that begins with a slash or backslash is passed on untouched, because joining it to that folder would put it somewhere else. In an editor dialog the result is the same as today unless something has changed the current folder during the call.

The third weakness is in the control actions. The only check is that the named control exists. "Set:" on a check box therefore sends WM_SETTEXT and rewrites its caption, after which the script goes on to "OK" as if the edit had been filled. The protocol described with the layout dialogs says that an action naming no suitable item answers Cancel, so I make the existing missing-control branch cover the wrong kind too.

For the kind I ask the control itself with WM_GETDLGCODE instead of comparing class names, because a superclassed control has another class name but still gives the native reply. Set needs a control that reports a selection, and Check needs a button whose style is a check box. Click only rejects edits and statics, so an owner-drawn or custom button still works. The toolkit's spin edit is probably an edit with arrows beside it and would pass the Set test, but that has to be checked against the Win32 backend.

Set, Check and Click ahead of a dialog that is not a layout dialog keep their present result: the entry is used up and the dialog is cancelled. Those windows have no items named for scripts, so nothing in them can be addressed.

The empty queue answers Cancel so that a script does not hang, yet a Yes/No box has no Cancel button. The command then names a control that does not exist, the box probably ignores it, and the present code posts the same thing on every tick. I change the button only after a dialog has outlived its first answer: if it lacks the wanted button, `DecliningButton` picks Cancel, No, Abort, OK or Close, in that order, whichever it has. Boxes that do accept the first command keep the result they give today.

Tests on Windows should pin down a snapshot followed by "Yes" on a message box, where the file exists, the box returns Yes and `PendingAnswers` is 0. Others are a relative snapshot taken while a file dialog is open, "Set:" on a check box ending the editor as Cancel with its caption untouched, and a Yes/No box with nothing queued that ends by itself. For the closing delay, a dialog that pumps messages in its OK handler for a few ticks must leave the next queued answer alone, and a modal form given a bad setting must still take a second queued answer.

@@ -10,15 +10,25 @@
 // the toolkit, see ui/ModalForm.h), puts the answer's value into it (the file-name box of a file
 // dialog, the red, green and blue boxes of the colour dialog, the text box of the input box) and
 // presses the answer's button. With no answer queued it presses Cancel, so a script never hangs on
-// a dialog. An editor dialog of the toolkit (marked "zkSSLayoutDialog") first takes the control
-// actions queued before its answer: text into the edit, a click on the check box or button whose
-// "zkSSItem" atom names it; a button press ends the tick, so a dialog it opens is answered on the
-// next one (the editor is disabled meanwhile, and only enabled dialogs are answered).
+// a dialog.
+//
+// Actions queued before an answer come first. A snapshot works in every dialog. An editor dialog
+// of the toolkit (marked "zkSSLayoutDialog") also takes control actions: text into the edit, a
+// click on the check box or button whose "zkSSItem" atom names it; a button press ends the tick,
+// so a dialog it opens is answered on the next one (the editor is disabled meanwhile, and only
+// enabled dialogs are answered).
+//
+// A dialog whose button was pressed may need several ticks to go away (file dialogs run their
+// own message loops while they close). It is left alone for that time, so the answers queued
+// behind its own wait for the dialogs they are meant for. One that is still open afterwards
+// refused the answer and takes the next one; if it lacks that answer's button, the button that
+// declines it is pressed instead.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +54,11 @@
 constexpr int kInputBoxEdit = 100;
 constexpr const char* kHotKeyWindowClass = "zkSSHotKeyWindow";
 constexpr UINT kWatchPeriodMs = 40;
+// The tick, counted from its answer, on which a dialog that is still open takes the next one.
+// Ticks and not time: while the dialog's own work blocks the thread, none are counted.
+constexpr int kClosingTicks = 10;
+// A queued picture of the open dialog: this prefix, then the file's path.
+const std::string kSnapshotPrefix = "Snapshot:";
 // The toolkit's layout dialogs (src/ui/win32): the dialog's mark and each control's name.
 constexpr const char* kLayoutDialogProperty = "zkSSLayoutDialog";
 constexpr const char* kItemProperty = "zkSSItem";
@@ -118,6 +133,44 @@
       return IDIGNORE;
     default:
       return IDCANCEL;
+  }
+}
+
+// The button for a dialog that outlived its first answer: the wanted one when the dialog has
+// it, else the one that declines most (a Yes/No box has no Cancel, a plain box only OK).
+int DecliningButton(HWND dialog, int wanted) {
+  for (int id : {wanted, IDCANCEL, IDNO, IDABORT, IDOK, IDCLOSE}) {
+    if (GetDlgItem(dialog, id) != nullptr) return id;
+  }
+  return wanted;
+}
+
+// Whether a control is of the kind an action needs. The control's answer to the dialog manager
+// tells, which holds for superclassed controls too.
+bool Suits(HWND control, ui::DialogAction::Kind kind) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  switch (kind) {
+    case ui::DialogAction::Kind::Set:
+      return (code & DLGC_HASSETSEL) != 0;
+    case ui::DialogAction::Kind::Check: {
+      const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+      return (code & DLGC_BUTTON) != 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+    }
+    case ui::DialogAction::Kind::Click:
+      // Buttons may be drawn by the toolkit; only texts and edits are certainly none.
+      return (code & (DLGC_HASSETSEL | DLGC_STATIC)) == 0;
+  }
+  return false;
+}
+
+// Puts "RRRGGGBBB" or "r,g,b" into the boxes of the colour dialog; other texts are ignored.
+void PutColor(HWND dialog, const std::string& value) {
+  unsigned r = 0, g = 0, b = 0;
+  if (std::sscanf(value.c_str(), "%3u%3u%3u", &r, &g, &b) == 3 ||
+      std::sscanf(value.c_str(), "%u,%u,%u", &r, &g, &b) == 3) {
+    SetDlgItemInt(dialog, kColorRed, r, FALSE);
+    SetDlgItemInt(dialog, kColorGreen, g, FALSE);
+    SetDlgItemInt(dialog, kColorBlue, b, FALSE);
   }
 }
 
@@ -281,6 +334,7 @@
     char folder[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
     folder_ = length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+    answered_.clear();
     watching = this;
     timer_ = SetTimer(nullptr, 0, kWatchPeriodMs, &Win32Input::Watch);
   }
@@ -341,49 +395,71 @@
     return folder_ + (folder_.back() == '\\' ? "" : "\\") + name;
   }
 
+  // Where a dialog's picture goes: relative to the script's folder as well, since an open file
+  // dialog has changed the current one. A path from the root of the drive stays as it is.
+  std::string SnapshotPath(const std::string& name) const {
+    const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    return rooted ? name : InScriptFolder(name);
+  }
+
+  // One tick: finds the open dialog and gives it the queued actions and then its answer.
   void AnswerOpenDialog() {
+    std::erase_if(answered_, [](const auto& entry) { return !IsWindowVisible(entry.first); });
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &Win32Input::FindDialog,
                       reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
-    if (GetPropA(dialog, kLayoutDialogProperty) != nullptr && !DriveLayoutDialog(dialog)) return;
-    std::pair<std::string, std::string> answer{"Cancel", ""};
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
-    ui::DialogButton button =
-        ui::ParseDialogButton(answer.first).value_or(ui::DialogButton::Cancel);
-    const std::string& value = answer.second;
+    const auto earlier = answered_.find(dialog);
+    const bool refused = earlier != answered_.end();
+    // Answered already: probably on its way out, so the queue is not touched yet.
+    if (refused && ++earlier->second < kClosingTicks) return;
+    if (!TakeActions(dialog)) return;
+
+    const auto [name, value] = TakeAnswer();
+    const ui::DialogButton button =
+        ui::ParseDialogButton(name).value_or(ui::DialogButton::Cancel);
+    // Noted before anything is sent: a tick that comes in between must not answer again.
+    answered_[dialog] = 0;
     if (GetPropA(dialog, ui::kModalFormProperty) != nullptr) {
-      // A modal form of the toolkit: the value (control settings) goes in a global atom.
-      const ATOM atom = value.empty() ? 0 : GlobalAddAtomA(value.c_str());
-      if (atom != 0)
-        SetPropA(dialog, ui::kModalAnswerValueProperty, reinterpret_cast<HANDLE>(uintptr_t{atom}));
-      PostMessageA(dialog, RegisterWindowMessageA(ui::kModalAnswerMessage),
-                   button == ui::DialogButton::Ok ? IDOK : IDCANCEL, 0);
+      AnswerModalForm(dialog, button, value);
       return;
     }
-    if (button == ui::DialogButton::Ok && !value.empty()) {
-      if (GetDlgItem(dialog, kFileNameCombo) != nullptr) {
-        SetDlgItemTextA(dialog, kFileNameCombo, InScriptFolder(value).c_str());
-      } else if (GetDlgItem(dialog, kFileNameEdit) != nullptr) {
-        SetDlgItemTextA(dialog, kFileNameEdit, InScriptFolder(value).c_str());
-      } else if (GetDlgItem(dialog, kColorRed) != nullptr) {
-        unsigned r = 0, g = 0, b = 0;
-        if (std::sscanf(value.c_str(), "%3u%3u%3u", &r, &g, &b) == 3 ||
-            std::sscanf(value.c_str(), "%u,%u,%u", &r, &g, &b) == 3) {
-          SetDlgItemInt(dialog, kColorRed, r, FALSE);
-          SetDlgItemInt(dialog, kColorGreen, g, FALSE);
-          SetDlgItemInt(dialog, kColorBlue, b, FALSE);
-        }
-      } else if (GetDlgItem(dialog, kInputBoxEdit) != nullptr) {
-        SetDlgItemTextA(dialog, kInputBoxEdit, value.c_str());
-      }
-    }
+    if (button == ui::DialogButton::Ok && !value.empty()) PutValue(dialog, value);
     int id = ButtonId(button);
+    if (refused) id = DecliningButton(dialog, id);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  // Takes the next answer (button and value) off the queue; Cancel when there is none.
+  std::pair<std::string, std::string> TakeAnswer() {
+    if (answers_.empty()) return {"Cancel", ""};
+    std::pair<std::string, std::string> answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+
+  // A modal form of the toolkit: the value (control settings) goes in a global atom.
+  static void AnswerModalForm(HWND dialog, ui::DialogButton button, const std::string& value) {
+    const ATOM atom = value.empty() ? 0 : GlobalAddAtomA(value.c_str());
+    if (atom != 0)
+      SetPropA(dialog, ui::kModalAnswerValueProperty, reinterpret_cast<HANDLE>(uintptr_t{atom}));
+    PostMessageA(dialog, RegisterWindowMessageA(ui::kModalAnswerMessage),
+                 button == ui::DialogButton::Ok ? IDOK : IDCANCEL, 0);
+  }
+
+  // Puts an answer's value into the control that takes it: the file name, the colour or the
+  // text of the input box. A dialog with none of these (a message box) ignores the value.
+  void PutValue(HWND dialog, const std::string& value) const {
+    if (GetDlgItem(dialog, kFileNameCombo) != nullptr) {
+      SetDlgItemTextA(dialog, kFileNameCombo, InScriptFolder(value).c_str());
+    } else if (GetDlgItem(dialog, kFileNameEdit) != nullptr) {
+      SetDlgItemTextA(dialog, kFileNameEdit, InScriptFolder(value).c_str());
+    } else if (GetDlgItem(dialog, kColorRed) != nullptr) {
+      PutColor(dialog, value);
+    } else if (GetDlgItem(dialog, kInputBoxEdit) != nullptr) {
+      SetDlgItemTextA(dialog, kInputBoxEdit, value.c_str());
+    }
   }
 
   struct Lookup {
@@ -401,26 +477,29 @@
     return TRUE;
   }
 
-  // Applies the control actions queued ahead of the editor's answer, as the author would:
-  // text into edits, clicks on check boxes and buttons. Returns false when a button was
-  // pressed (the dialog it opens, if any, is answered on a later tick) and true when the
-  // next answer is the one that closes the dialog.
-  bool DriveLayoutDialog(HWND dialog) {
+  // Applies the actions queued ahead of the dialog's answer: pictures of any dialog and, in an
+  // editor dialog, what the author would do: text into edits, clicks on check boxes and
+  // buttons. Returns false when a button was pressed (the dialog it opens, if any, is answered
+  // on a later tick) and true when the next answer is the one that closes the dialog.
+  bool TakeActions(HWND dialog) {
+    const bool layout = GetPropA(dialog, kLayoutDialogProperty) != nullptr;
     while (!answers_.empty()) {
       const std::string button = answers_.front().first;
       const std::string value = answers_.front().second;
-      if (button.rfind("Snapshot:", 0) == 0) {
+      if (button.rfind(kSnapshotPrefix, 0) == 0) {
         answers_.pop_front();
-        Picture(dialog, button.substr(9));
+        Picture(dialog, SnapshotPath(button.substr(kSnapshotPrefix.size())));
         continue;
       }
+      // Other dialogs have no named items: a control action there counts as Cancel.
+      if (!layout) return true;
       std::optional<ui::DialogAction> action = ui::ParseDialogAction(button);
       if (!action) return true;
       answers_.pop_front();
       Lookup lookup{action->item, nullptr};
       EnumChildWindows(dialog, &Win32Input::FindNamed, reinterpret_cast<LPARAM>(&lookup));
-      if (lookup.found == nullptr) {
-        // A control the dialog lacks: the author gives up.
+      if (lookup.found == nullptr || !Suits(lookup.found, action->kind)) {
+        // A control the dialog lacks, or one of another kind: the author gives up.
         answers_.push_front({"Cancel", ""});
         return true;
       }
@@ -443,6 +522,10 @@
   }
 
   std::deque<std::pair<std::string, std::string>> answers_;
+  // The dialogs whose button was pressed and that are still there, each with the number of
+  // ticks that found it open since. More than one when a dialog asks back before it closes
+  // (a save dialog about replacing a file).
+  std::map<HWND, int> answered_;
   std::string folder_;  // the current folder when the call began
   UINT_PTR timer_ = 0;
 };
